The tests for the shot, blast and impact pictures each check their tile numbers by hand, and they have drifted apart. A blast or impact tile drawn under a number past 5999 goes unnoticed, because only the shot test asks whether each drawn number belongs to its set. Nothing checks that two of the three sets never claim the same number, although all of them go into one tile list. Hold the three sets to the same numbering rules, up to 9999, and make an overlap between them fail. Keep every check and contact sheet that exists today.

Three tests cover the picture sets: `ProjectilePicturesAreDrawnAndDiffer`, `BlastAndDebrisPicturesAreDrawn` and `ImpactSparksAndMarksAreDrawn`. Each one fills a vector, walks over it with a `std::set<int>` of numbers, counts the texels that are not 255, and then sweeps a range of numbers against its predicate. The skeleton is the same each time, but the details are not.

The first difference is membership. The projectile test has `EXPECT_TRUE(projectiletile(n))` for every picture it finds, while the blast and impact tests have no such line. They rely on the sweep alone to notice a wrong number, and their sweep stops below 6000.

A concrete number shows the hole. Suppose `addblasts` draws a picture as tile 6100. The insert into `numbers` succeeds, some texels are solid, and the loop over `n < 6000` never reaches 6100, so the blast test passes. Under the shared check, `set.owns(6100)` calls `blasttile`, whose highest number is 5096. It returns false, and the failure is reported with 6100 in the trace.

The second difference is the sweep's bound, which is 5000 for the projectiles and 6000 for the other two. The sweep is what catches a number that the plan names but no generator draws. If `projectiletile` gains a range around 5200 and nobody draws it, the projectile test stays green today. One common bound removes that accident. I pick 10000, because the file already handles tiles numbered in the 7000s, and calling a constexpr predicate a few thousand more times costs next to nothing.

The third gap is in none of the copies, because each test sees only its own set. The three functions append to a tile list, and a number in such a list is meant to stand for one picture. The ranges come close to each other: `projectiletile` ends one range at 2114 and `blasttile` starts one at 2115, and `blasttile` ends one at 3200 where `projectiletile` starts one at 3201. An off-by-one in either predicate, repeated in what its function draws, could make two sets own a tile while each set's own test still passes.

I could add the missing line to the two tests and raise one bound, but that keeps three copies that can drift again, and the overlap check needs all three sets side by side anyway. So I describe a set as data, in a small `PictureSet` struct holding its name, its add function, its predicate and the two properties in which the sets really differ. One function, `drawnset`, then holds a set to its plan and returns the pictures.

The differing properties must stay exactly as strict as they are. A projectile picture needs more than a fortieth of its texels solid, while a blast or an impact needs only one. Projectiles and impacts must have a see-through first texel, while the blast test says nothing about corners. I keep these as the fields `sparsest` and `clearcorner`. I do not extend the corner rule to the blasts, because nothing in the present test says that they follow it, and a chunk of debris may well fill its tile.

The threshold needs care where `sparsest` is 0, since it must not become a divisor. The expression tests it first and compares against 0 in that case, which is the comparison the blast and impact tests make now. For a projectile tile of 1600 texels the limit is 1600 / 40, so 40 solid texels fail and 41 pass, both before and after.

There is one small hazard in the present loops. `t.pixels[0]` is read even when the solid count has just failed, so an empty picture would be read out of bounds. In `drawnset` the corner is read only if the vector has something in it. No check is lost, because an empty picture has zero solid texels and already fails the comparison above.

`drawnset` also writes the contact sheet, naming it after the set, so `projectiles.png`, `blasts.png` and `impacts.png` still appear in the output directory. The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it and the write is checked with `EXPECT_TRUE`. That is no looser here: the test still fails, and in each of the three tests the write was the last statement, so there was nothing left for an abort to skip.

What is particular to one set stays in its own test. The projectile test keeps the comparison of the five views from 2206, 2110 and 2230. The impact test keeps its demand that all pictures differ and that the first one has more solid texels than the fifth. It takes those two by their position in the list, as it does now, because the order in which the generator adds them is what the present check relies on. I put an assertion on the size in front, so that a short list fails cleanly instead of indexing past its end.

The overlap test can then be short. It goes through the numbers below 10000, collects the names of the sets whose predicate accepts each one, and expects at most one name. It does not have to draw anything, since `drawnset` already ties what a set draws to what it owns. For 2114 it collects only "projectiles" and for 2115 only "blasts". If the blast range were widened to begin at 2114, that number would collect both names and the message would print them.

I expect all of this to pass on the program as it stands. Comparing the ranges of the three predicates gives no common number, so the overlap test holds. The stricter membership check agrees with the headers, where the predicates of projectiles and impacts are described as the numbers their functions add. `blasttile` carries no such comment, but the existing sweep ties it to the drawn tiles below 6000, and a blast numbered higher than that would probably be a mistake. That point is confirmed once the test runs.

The helpers belong in the anonymous namespace at the top, beside the material cases, where `pal()` is already available to them. The test names stay, so any filter that selects them keeps working. The opening comment lists what the file verifies, so it gains a clause about the picture sets. The comments above the three tests remain true, because each test still does what its comment says, only through the shared function.

@@ -1,7 +1,8 @@
 // The sample art library: materials tile without seams, keep their detail under the shade tables
 // and draw no bright hairlines; animations loop; the sky's panels meet and wrap the way the
 // renderer draws them; figures stand, turn the game's way and keep to the colour ranges the game's
-// palette remaps recolour; the showcase maps use no debug tile; the contact sheet shows the tiles.
+// palette remaps recolour; the showcase maps use no debug tile; the contact sheet shows the tiles;
+// the sets of shot, blast and impact pictures draw the tiles the plan gives them and share none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,49 @@
     p.w = c.w;
     p.h = c.h;
     return material(c.m, p);
+}
+
+// The pictures one generator adds to the tile list, and what each of them keeps to.
+struct PictureSet {
+    const char *name;     // names its contact sheet as well
+    void (*add)(std::vector<std::pair<int, ArtTile>> &tiles);
+    bool (*owns)(int n);  // whether the plan gives the set this tile number
+    size_t sparsest;      // more than one texel in this many shows; 0 where a single texel will do
+    bool clearcorner;     // the first texel is see-through
+};
+const PictureSet shotset = {"projectiles", addprojectiles, projectiletile, 40, true};
+const PictureSet blastset = {"blasts", addblasts, blasttile, 0, false};
+const PictureSet impactset = {"impacts", addimpacts, impacttile, 0, true};
+// The numbers below this are held against the plan.
+constexpr int PLANEND = 10000;
+
+size_t solidtexels(const ArtTile &t)
+{
+    size_t n = 0;
+    for (uint8_t c : t.pixels) n += c != 255;
+    return n;
+}
+
+// Draws a set and holds it to the plan: it draws every number it owns, once, and no other, and something
+// shows in each picture. Writes a contact sheet of the set and returns the pictures in the order drawn.
+std::vector<std::pair<int, ArtTile>> drawnset(const PictureSet &set)
+{
+    SCOPED_TRACE(set.name);
+    std::vector<std::pair<int, ArtTile>> mine;
+    set.add(mine);
+    std::set<int> numbers;
+    for (const auto &[n, t] : mine) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(set.owns(n)) << "the plan does not give the set this tile";
+        EXPECT_TRUE(numbers.insert(n).second) << "drawn twice";
+        EXPECT_GT(solidtexels(t), set.sparsest ? t.pixels.size() / set.sparsest : 0) << "next to nothing shows";
+        if (set.clearcorner && !t.pixels.empty()) {
+            EXPECT_EQ(t.pixels[0], 255) << "the corner is see-through";
+        }
+    }
+    for (int n = 0; n < PLANEND; n++) EXPECT_EQ(set.owns(n), numbers.count(n) > 0) << "tile " << n;
+    EXPECT_TRUE(writefile(testoutputdir() + "/" + set.name + ".png", contactsheet(mine, pal())));
+    return mine;
 }
 
 }  // namespace
@@ -498,19 +542,7 @@
 // person to look at.
 TEST(SampleArt, ProjectilePicturesAreDrawnAndDiffer)
 {
-    std::vector<std::pair<int, ArtTile>> mine;
-    addprojectiles(mine);
-    std::set<int> numbers;
-    for (auto &[n, t] : mine) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(projectiletile(n));
-        EXPECT_TRUE(numbers.insert(n).second) << "drawn twice";
-        size_t solid = 0;
-        for (uint8_t c : t.pixels) solid += c != 255;
-        EXPECT_GT(solid, t.pixels.size() / 40) << "next to nothing shows";
-        EXPECT_EQ(t.pixels[0], 255) << "the corner of a shot is see-through";
-    }
-    for (int n = 0; n < 5000; n++) EXPECT_EQ(projectiletile(n), numbers.count(n) > 0) << n;
+    const auto mine = drawnset(shotset);
     auto tile = [&](int n) -> const ArtTile & {
         for (auto &e : mine)
             if (e.first == n) return e.second;
@@ -523,8 +555,6 @@
         SCOPED_TRACE(first);
         EXPECT_EQ(views.size(), 5u) << first;
     }
-    const std::vector<uint8_t> png = contactsheet(mine, pal());
-    ASSERT_TRUE(writefile(testoutputdir() + "/projectiles.png", png));
 }
 
 } // namespace
@@ -535,18 +565,7 @@
 // something, and a contact sheet of them is written for a person to look at.
 TEST(SampleArt, BlastAndDebrisPicturesAreDrawn)
 {
-    std::vector<std::pair<int, ArtTile>> mine;
-    addblasts(mine);
-    std::set<int> numbers;
-    for (auto &[n, t] : mine) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(numbers.insert(n).second) << "drawn twice";
-        size_t solid = 0;
-        for (uint8_t c : t.pixels) solid += c != 255;
-        EXPECT_GT(solid, 0u) << "nothing shows";
-    }
-    for (int n = 0; n < 6000; n++) EXPECT_EQ(blasttile(n), numbers.count(n) > 0) << n;
-    ASSERT_TRUE(writefile(testoutputdir() + "/blasts.png", contactsheet(mine, pal())));
+    drawnset(blastset);
 }
 
 } // namespace
@@ -557,28 +576,28 @@
 // thinning out.
 TEST(SampleArt, ImpactSparksAndMarksAreDrawn)
 {
-    std::vector<std::pair<int, ArtTile>> mine;
-    addimpacts(mine);
-    std::set<int> numbers;
+    const auto mine = drawnset(impactset);
     std::set<std::vector<uint8_t>> frames;
-    std::vector<size_t> solid;
-    for (auto &[n, t] : mine) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(numbers.insert(n).second) << "drawn twice";
-        frames.insert(t.pixels);
-        size_t k = 0;
-        for (uint8_t c : t.pixels) k += c != 255;
-        EXPECT_GT(k, 0u) << "nothing shows";
-        EXPECT_EQ(t.pixels[0], 255) << "the corner is see-through";
-        solid.push_back(k);
-    }
-    for (int n = 0; n < 6000; n++) EXPECT_EQ(impacttile(n), numbers.count(n) > 0) << n;
-    EXPECT_EQ(frames.size(), mine.size());
-    EXPECT_GT(solid[0], solid[4]) << "the spark's last frame is the faintest";
-    ASSERT_TRUE(writefile(testoutputdir() + "/impacts.png", contactsheet(mine, pal())));
+    for (auto &[n, t] : mine) frames.insert(t.pixels);
+    EXPECT_EQ(frames.size(), mine.size()) << "two tiles show the same picture";
+    ASSERT_GE(mine.size(), 5u) << "the spark's frames come first";
+    EXPECT_GT(solidtexels(mine[0].second), solidtexels(mine[4].second)) << "the spark's last frame is the faintest";
 }
 
 } // namespace
+
+// The sets go into one tile list, where a number stands for one picture. Each set draws just the numbers it
+// owns (drawnset checks that), so it is enough that no number has two owners.
+TEST(SampleArt, NoTileNumberBelongsToTwoPictureSets)
+{
+    const PictureSet *const sets[] = {&shotset, &blastset, &impactset};
+    for (int n = 0; n < PLANEND; n++) {
+        std::vector<std::string> owners;
+        for (const PictureSet *set : sets)
+            if (set->owns(n)) owners.push_back(set->name);
+        EXPECT_LE(owners.size(), 1u) << "tile " << n << " belongs to " << ::testing::PrintToString(owners);
+    }
+}
 
 // The lacquered panels of the great halls and the title backdrop are smooth dark red fields in gold frames: a
 // strong dither turned them into a speckled mesh of unrelated colours that read as a grille from any distance.
